Leaving an icon out of the name table still compiles, and that leaves an icon with an empty name. Giving two icons the same name also goes unnoticed. Sprites take their names from this table, so either mistake should stop the build with a clear message.

`kNames` is a `std::array` whose length is taken from `Icon::Count`, so the compiler rejects a surplus name. It does not reject a short list: aggregate initialization fills the rest with empty `std::string_view` values. The comment above the table admits this and leaves it to the author to be careful. A name that appears twice is not mentioned there, and nothing about the array type prevents it. The names matter outside this table, because the gallery labels icons with `GameIcons::Name` and `IconSprite` gives its sprite the same name.

Since the table is already `constexpr`, I can check it with a `static_assert` right below it. The condition is an immediately invoked lambda that returns false for an empty entry or for one equal to an earlier entry. I prefer the lambda to a named helper because nothing needs the check at run time, and some compilers may warn about an internal function that is used only in a constant expression. Letting the initializer list set the array's length and comparing it with `Icon::Count` would also catch a missing name, but not a repeated one.

Suppose someone drops `"cells"` from the 12 names. Today this compiles and `kNames[11]` is empty; with the assertion, the loop reaches index 11, finds the empty entry and the build stops. Dropping `"music"` instead moves every later name up one place, and the last entry is again empty, so it fails in the same way. If `"sound-off"` is mistyped as `"sound"`, index 2 equals index 1, which compiles today and is rejected afterwards.

Two swapped names still pass, because both are present and distinct. The comment therefore has to keep its advice about adding an icon and its name at the same position, while its remark about missing names must change. The description at the top should mention the check too. The names and their order stay as they are, so callers get the same strings. The assertion runs on each build, so it needs no separate runtime test.

@@ -3,7 +3,8 @@
  * negative inside the shape, positive outside. IconDistance picks the formula for an icon,
  * building it from the helpers above it with unions, cuts and intersections. DrawIcon and
  * IconSprite pass that same function to IconFactory, so texture and sprite have the same shape.
- * Name supplies the sprite's name from a table that must stay in step with the Icon enum.
+ * Name supplies the sprite's name from a table that must stay in step with the Icon enum; a
+ * missing or repeated name there fails to compile.
  */
 #include "scenes/icons/GameIcons.h"
 
@@ -168,11 +169,25 @@
     return 1;
 }
 
-// Listed in the order of Icon. Too many names fail to compile, but a missing one leaves an empty
-// entry at the end, so add an icon and its name at the same position.
+// Listed in the order of Icon. Too many names fail to compile, and the check below rejects missing
+// and repeated ones. It cannot tell when two names are swapped, so add an icon and its name at the
+// same position.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Icon::Count)> kNames = {
     "gear",        "sound", "sound-off", "music", "music-off", "haptics",
     "haptics-off", "share", "privacy",   "close", "gems",      "cells"};
+
+// A missing name leaves an empty entry at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kNames[j] == kNames[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames needs one distinct name for each Icon");
 
 }  // namespace
 
